The hook tests in EEWHooks run only with a hook that wants all the early-warning and training kinds, so they do not show that a hook set up for some kinds stays quiet for the others. I want cases for hooks that want only warnings, only the end of an earthquake, only training, or first reports and warnings, including cases where the hook must not run. The check must also notice a surplus event that arrives after the expected ones. Otherwise a user could get unwanted actions while the tests still pass.

Recorder builds the one hook action that the cases use, and its loop calls SetWants for a fixed list of six kinds: hkEEWFirst, hkEEWUpdate, hkEEWWarning, hkEEWFinal, hkEEWCancelled and hkTrainingStart. Each case therefore runs with a hook that wants everything the controller is expected to fire here. The selection of kinds, which a user makes per action, is never put to the test together with the controller. If a warning-only hook were also run for plain updates, this table would not show it.

The need is for a case to say which kinds its hook wants. The natural place is the table itself, because the sequence of reports, the wanted kinds and the expected lines belong together. I give Recorder a second parameter for the kinds and move the six kinds into a constant, AllKinds, which serves as the default. The case struct gets a last member, kinds, that also defaults to AllKinds. The existing entries then keep their text and their hook, and only the new entries name kinds.

A separate test function for filtered hooks would be possible, but it would repeat the clock, the location, the runner registration and the reading of the file. Setting the kinds later through SetActions would add a second way to configure the runner without testing anything more. One extra column is the smaller step.

Filtering brings up a second problem, which is how the test decides that the file is complete. Today it waits until runner.Finished() equals the number of expected events and then reads the file at once. For a hook that must stay silent that number is 0, so the wait succeeds immediately, before the worker has had a chance to run anything by mistake. The open for reading would then fail, because no program has created the file. A silent case cannot be written on top of the present wait.

The same wait is also weak for the existing cases. In "cancellation repeats the number" the third step is a repeated cancellation that must fire nothing. If it did fire a second eew.cancelled, Finished() would still pass through 2, and the file could be read while it holds just the two expected lines. The surplus line would arrive too late to be compared. The comparison is exact, but the moment of reading is not safe.

So the test needs a point after which no earlier event can still be pending. THookRunner keeps one queue of jobs for one worker, and Test puts a job with a completion callback through the same kind of job record as an event. I take it that the worker handles these jobs in the order they were queued, which fits the rule that the oldest waiting events are the ones dropped. Once the controller is gone and the global pointer is cleared, I call Test with a recorder that writes to a different file, and I wait for its callback. Every event fired by the controller is ahead of that job, so the events file is final when the callback comes. Waiting a fixed time instead would either slow every case down or still miss a late program.

Two details of lifetime matter. The callback sets an atomic flag on the runner's worker, and a failing ASSERT leaves the function and destroys the locals in reverse order. The flag must therefore be declared before the runner, so that it still exists while the runner stops its worker. The events file is created empty before the runner starts, so that a silent hook leaves an empty file and the existing ASSERT on opening it keeps its meaning. That new ASSERT comes before SetHookRunner(&runner), so a failure there cannot leave a dangling global pointer.

Take reports 1, 2, 3 and 4, where 3 and 4 are alerts, and a hook that wants only hkEEWWarning. With the present Recorder the hook would record the first report and the updates as well, and there is no way to ask for less. With the new column the file must hold exactly "eew.warning 3 0 s". For reports 1, 2 and a final 3 with the same hook, the expected list is empty. The present wait would accept Finished() == 0 straight away, while the new one reads only after the closing run has ended, so a wrongly recorded "eew.update 2 0 s" would make the comparison fail.

The new cases should cover both sides of the choice. Warnings only is checked with a warning and without one. A hook for the end of an earthquake gets hkEEWFinal and hkEEWCancelled and is checked once with each ending. A hook for first reports and warnings must skip the updates between them. A training hook must record "training.started 1 1 s" and skip the other events of the training reports, and it must stay silent for a real earthquake. All these lines follow from sequences that the table already describes with the full set of kinds.

No check gets weaker. The exact comparison of lines and the check for logged errors remain, and both now run after all queued work is done. The count in the old wait is covered by the comparison, since each successful run writes one line. A missing event now also shows as a difference between two lists instead of a wait that runs into its limit. Besides the code, the comments at the top and above the test need a sentence on the wanted kinds, and the file needs the standard headers for the atomic flag and the vector.

@@ -2,13 +2,15 @@
  * Feeds short sequences of reports to an early-warning controller and checks which hook events
  * come out, through real shell programs that the hook runner starts. Each program appends one line
  * to a file in a temporary folder, and the file's lines are compared in order with the expected
- * events. The runner is global state: it is registered before the controller is made and taken out
- * again before the file is read.
+ * events. A case can narrow the kinds of event that its hook wants. The runner is global state: it
+ * is registered before the controller is made and taken out again before the file is read.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/globals.h"
@@ -24,8 +26,12 @@
   bool Final = false, Cancel = false, Alert = false, Training = false;
 };
 
-// Every early-warning event goes to a program that appends "event number training [s]" to a file.
-THookAction Recorder(const QString& file) {
+// Every kind of event that the controller fires.
+const std::vector<THookKind> AllKinds{hkEEWFirst, hkEEWUpdate,    hkEEWWarning,
+                                      hkEEWFinal, hkEEWCancelled, hkTrainingStart};
+
+// Events of the given kinds go to a program that appends "event number training [s]" to a file.
+THookAction Recorder(const QString& file, const std::vector<THookKind>& kinds = AllKinds) {
   THookAction a;
   a.Name = QStringLiteral("record");
   a.Path = QStringLiteral("/bin/sh");
@@ -34,18 +40,20 @@
   a.Arguments = QStringList{
       "-c", QStringLiteral("echo \"$SORIVA_EVENT $SORIVA_REPORT_NO $SORIVA_IS_TRAINING${SORIVA_SECONDS_TO_S:+ s}\" >> '%1'")
                 .arg(file)};
-  for (THookKind k : {hkEEWFirst, hkEEWUpdate, hkEEWWarning, hkEEWFinal, hkEEWCancelled, hkTrainingStart})
+  for (THookKind k : kinds)
     a.SetWants(k, true);
   return a;
 }
 }  // namespace
 
-// Which events each sequence of reports fires, in order; repeated and older numbers fire nothing.
+// Which events each sequence of reports fires, in order; repeated and older numbers fire nothing,
+// and a hook that wants only some kinds is not run for the others.
 TEST(EEWHooks, EachAcceptedReportFiresItsEvents) {
   const struct {
     const char* name;
     std::vector<TStep> steps;
     QStringList events;
+    std::vector<THookKind> kinds = AllKinds;  // what the hook wants
   } cases[] = {
       {"plain", {{1}, {2}, {2}, {1}, {3, true}}, {"eew.first 1 0 s", "eew.update 2 0 s", "eew.final 3 0 s"}},
       {"warning later", {{1}, {2, false, false, true}, {3, false, false, true}},
@@ -56,6 +64,23 @@
        {"eew.first 1 0 s", "eew.cancelled 1 0 s"}},
       {"training", {{1, false, false, false, true}, {2, false, false, false, true}},
        {"eew.first 1 1 s", "training.started 1 1 s", "eew.update 2 1 s"}},
+      {"hook for warnings", {{1}, {2}, {3, false, false, true}, {4, false, false, true}},
+       {"eew.warning 3 0 s"},
+       {hkEEWWarning}},
+      {"hook for warnings, forecast only", {{1}, {2}, {3, true}}, {}, {hkEEWWarning}},
+      {"hook for first reports and warnings", {{1}, {2, false, false, true}, {3, false, false, true}},
+       {"eew.first 1 0 s", "eew.warning 2 0 s"},
+       {hkEEWFirst, hkEEWWarning}},
+      {"hook for the end, final report", {{1}, {2}, {3, true}},
+       {"eew.final 3 0 s"},
+       {hkEEWFinal, hkEEWCancelled}},
+      {"hook for the end, cancellation", {{1}, {2, false, true}},
+       {"eew.cancelled 2 0 s"},
+       {hkEEWFinal, hkEEWCancelled}},
+      {"hook for training", {{1, false, false, false, true}, {2, false, false, false, true}},
+       {"training.started 1 1 s"},
+       {hkTrainingStart}},
+      {"hook for training, real earthquake", {{1}, {2}}, {}, {hkTrainingStart}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +89,14 @@
     SetUserLocation({TestHome, 1.0f});
     QTemporaryDir dir;
     const QString file = dir.filePath("events");
+    // The file exists from the start, so a hook that stays silent leaves it empty.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
     TLogCapture log;
-    THookRunner runner({Recorder(file)});
+    // Set on the runner's worker, so it is declared first and outlives the runner.
+    std::atomic<bool> ended{false};
+    THookRunner runner({Recorder(file, c.kinds)});
     SetHookRunner(&runner);
     {
       TEEWCtrl ctrl(TEEWCtrlConfig{});
@@ -79,10 +110,11 @@
     // Cleared before the first ASSERT below: a failing ASSERT returns from the test and destroys
     // the runner, which would leave the global pointer dangling.
     SetHookRunner(nullptr);
-    // The programs run on their own, so the file is complete only once as many have finished as
-    // events are expected.
-    ASSERT_TRUE(Eventually([&] { return runner.Finished() == int(c.events.size()); }));
-    QFile f(file);
+    // The programs run on their own. The runner takes its jobs in order, so once this last run,
+    // which writes to another file, is over, the events file is complete: it then also holds any
+    // event that the case does not expect.
+    runner.Test(Recorder(dir.filePath("end")), [&](const THookResult&) { ended = true; });
+    ASSERT_TRUE(Eventually([&] { return ended.load(); }));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts), c.events);
     EXPECT_TRUE(log.Errors().isEmpty()) << log.Errors().join('\n').toStdString();
